The key tests rebuild the shipped key table by hand, but the result can only be compared as raw bytes. A fault in how the program reads that table, rather than in its contents, could go unnoticed for keys that no test happens to try. Please check the whole hand-built list against the program's key lookup, including the unfinished state after the first byte of a two-byte sequence. Also check the keys reported for every command number, with or without a key. The patched-table test should confirm that the keys behind the shortened first entry are gone.

The hand-built key list is the best statement these tests have of what the shipped table should contain, yet it is locked inside expectedEntries. The row type E is local to that function, and the function returns only a flat std::vector<uint8_t>. A test that wants to know which sequence belongs to which command would have to decode those bytes again, which means writing a second table reader just to test the first one.

Equal bytes and correct reading are different properties. The list gives Left as 02 00 4B 00 and ^S as 01 13 00, so a byte comparison shows that the rows are stored correctly. It does not show that lookupKeys steps over each row by the right distance, or that keysForCommand picks the right row. A reader that goes wrong somewhere in the middle of the table would leave the bytes untouched. Individual keys are probably tried elsewhere, but a handful of samples cannot cover all the rows.

I therefore want the list available as rows, with the byte form derived from it. The row type moves out of the function as KeyEntry, expectedTable returns the rows, and expectedEntries keeps its name and return type and encodes what expectedTable gives. The encoding loop stays as it is apart from its source, so a caller of expectedEntries gets the same bytes in the same order. There is still one list to maintain.

The alternative is to walk the program's own table in memory and feed each row back to lookupKeys. I reject that because the expectation would then come from the data under test, and a wrong command number would agree with itself. Typing every sequence through the editor is also tempting, but many commands presumably ask questions or change windows, so such a test would mostly exercise the commands. Calling the two functions directly keeps the question narrow and needs no cleanup.

For lookupKeys, each row has two sides. The complete sequence must return the row's command. Any shorter beginning must return -1 with prefix set, because -1 alone does not say whether the sequence can still grow. Take the row for ^Q ^R, with bytes 11 and 12 hex and command 10. Today the list only yields 02 11 12 0A for it. With the new test, length 1 must give -1 and a true prefix, and length 2 must give 10. A one-byte row such as ^S has no shorter beginning, so only its command, 0, is checked.

I declare prefix afresh as false for each row, so a value left over from the previous row cannot satisfy the check. I do not check prefix after a complete match, since its meaning is only clear to me when the result is -1. The sequence bytes go into the trace, because a failure that only says 10 was expected would not tell which of the two rows for command 10 is at fault.

For keysForCommand, I group the sequences by command in list order and then ask about every number from 0 to commandCount - 1, which is 192. The first call must give the first sequence, and the call with second set to true must give the second one, with an empty string where there is none. Command 0 gives 00 4B and then 13 hex. Command 192 has Esc, 1B hex, as its row in the list. Walking the numbers rather than the rows matters, because a command without any row must give two empty answers, and a walk over the rows would never ask about it.

Extended keys start with a zero byte, so these strings must not be built from C strings. I construct them from the iterators of the key bytes, which keeps the length at 2 for Left. On the program's side, PStr::str carries its own length, so the comparison sees both bytes. The sequences have at most two bytes, which fits the PStr<4> that keysForCommand returns.

The patched-table test has a related gap. It confirms that the abort key is 21 and that lookupKeys turns 21 into 192, but it does not ask whether the old keys are gone. Left's row takes four bytes and the ^U row 01 15 C0 only three, so the leftover zero command byte of Left should end the table. Under the new checks Esc must give -1 with prefix false, keysForCommand(192) must give 15 hex, and keysForCommand(0) must be empty, since neither Left nor ^S can be reached. These checks belong before the saved table is put back, while the patch is still in force.

Nothing in the program has to change for this, and no new header is needed: lookupKeys, keysForCommand and commandCount all come from editor/keys.h. The opening comment says that the rebuilt table is compared with the bytes in memory and in the program file, which would now be too narrow, so it also has to mention the two functions. The existing checks keep their expectations as they are.

@@ -5,7 +5,7 @@
  * by one, or all together through type and runEditor. The state sits in globals such as keys,
  * editor and the hook pointers, so handlers and hooks installed by a test are normally taken out
  * at its end. The last part rebuilds the key table by hand and compares it with the bytes in
- * memory and in the program file.
+ * memory and in the program file, and with what lookupKeys and keysForCommand answer.
  */
 #include <gtest/gtest.h>
 
@@ -341,15 +341,17 @@
     EXPECT_EQ(cells(2, 38, 1), "5");     // and the status line's column
 }
 
+// One row of the key list: the bytes of a key sequence and the command it names.
+struct KeyEntry {
+    std::vector<uint8_t> k;
+    int cmd;
+};
+
 // The shipped table as the key list gives it, rebuilt here independently.
-std::vector<uint8_t> expectedEntries() {
+std::vector<KeyEntry> expectedTable() {
     // Turns a letter into its control code: S is 53 hex, less 40 hex for @, giving 13 hex.
     auto c = [](char l) { return uint8_t(l - '@'); };
-    struct E {
-        std::vector<uint8_t> k;
-        int cmd;
-    };
-    std::vector<E> list = {
+    std::vector<KeyEntry> list = {
         {{0, 0x4B}, 0}, {{c('S')}, 0}, {{0, 0x4D}, 1}, {{c('D')}, 1}, {{0, 0x73}, 2}, {{c('A')}, 2},
         {{0, 0x74}, 3}, {{c('F')}, 3}, {{0, 0x48}, 4}, {{c('E')}, 4}, {{0, 0x50}, 5}, {{c('X')}, 5},
         {{c('W')}, 6}, {{c('Z')}, 7}, {{0, 0x51}, 8}, {{c('C')}, 8}, {{0, 0x49}, 9}, {{c('R')}, 9},
@@ -370,7 +372,7 @@
     // Digits keep their character codes as second key, so ^K 0 to ^K 9 map to 62 to 71.
     for (int i = 0; i < 10; ++i) list.push_back({{c('K'), uint8_t('0' + i)}, 62 + i});
     for (int i = 0; i < 10; ++i) list.push_back({{c('Q'), uint8_t('0' + i)}, 72 + i});
-    std::vector<E> rest = {
+    std::vector<KeyEntry> rest = {
         {{c('J'), c('V')}, 104}, {{c('J'), c('R')}, 105}, {{c('V')}, 106}, {{0, 0x52}, 106},
         {{c('Q'), c('I')}, 107}, {{c('O'), c('T')}, 108}, {{c('Q'), c('T')}, 108},
         {{c('J'), c('D')}, 127}, {{c('J'), c('U')}, 133}, {{c('J'), c('E')}, 135},
@@ -379,10 +381,15 @@
         {{0, 0x41}, 163}, {{0, 0x40}, 165}, {{0, 0x5A}, 166}, {{0, 0x57}, 167}, {{27}, 192},
     };
     list.insert(list.end(), rest.begin(), rest.end());
+    return list;
+}
+
+// The same rows as the bytes the installation area holds.
+std::vector<uint8_t> expectedEntries() {
     std::vector<uint8_t> bytes;
     // An entry is a length byte, the key bytes and the command. Left becomes 02 00 4B 00 and ^S
     // becomes 01 13 00.
-    for (const E& e : list) {
+    for (const KeyEntry& e : expectedTable()) {
         bytes.push_back(uint8_t(e.k.size()));
         bytes.insert(bytes.end(), e.k.begin(), e.k.end());
         bytes.push_back(uint8_t(e.cmd));
@@ -444,6 +451,13 @@
     bool prefix = false;
     uint8_t seq[1] = {21};
     EXPECT_EQ(lookupKeys(seq, 1, prefix), 192);
+    // The table now ends behind the ^U entry: Esc names nothing, and command 0 has lost both Left
+    // and ^S.
+    uint8_t esc[1] = {27};
+    EXPECT_EQ(lookupKeys(esc, 1, prefix), -1);
+    EXPECT_FALSE(prefix);
+    EXPECT_EQ(keysForCommand(192).str(), "\x15");
+    EXPECT_TRUE(keysForCommand(0).empty());
     keyboardInstallationArea = saved;
     initKeys();
     EXPECT_EQ(keys.abortKey, 27);
@@ -465,4 +479,35 @@
     EXPECT_TRUE(prefix);
 }
 
+// Equal bytes do not show that the table is read correctly, so every row is looked up as well. The
+// first byte of a two-byte sequence must be reported as unfinished, not as a miss.
+TEST_F(Keys, LookupFindsEveryEntryOfTheTable) {
+    for (const KeyEntry& e : expectedTable()) {
+        SCOPED_TRACE(::testing::PrintToString(e.k));
+        // Declared per row, so that the answer for one row cannot pass for the next.
+        bool prefix = false;
+        int length = int(e.k.size());
+        for (int n = 1; n < length; ++n) {
+            EXPECT_EQ(lookupKeys(e.k.data(), n, prefix), -1);
+            EXPECT_TRUE(prefix);
+        }
+        EXPECT_EQ(lookupKeys(e.k.data(), length, prefix), e.cmd);
+    }
+}
+
+// Goes by command number and not by row, so that commands without a key are asked about too.
+TEST_F(Keys, KeysForCommandAgreesWithTheTableForEveryCommand) {
+    std::vector<std::vector<std::string>> listed(commandCount);
+    // Built from iterators, which keeps the leading zero byte of an extended key.
+    for (const KeyEntry& e : expectedTable()) listed[e.cmd].emplace_back(e.k.begin(), e.k.end());
+    for (int command = 0; command < commandCount; ++command) {
+        SCOPED_TRACE(command);
+        std::vector<std::string> sequences = listed[command];
+        // Empty strings stand for the entries a command does not have.
+        if (sequences.size() < 2) sequences.resize(2);
+        EXPECT_EQ(keysForCommand(command).str(), sequences[0]);
+        EXPECT_EQ(keysForCommand(command, true).str(), sequences[1]);
+    }
+}
+
 }  // namespace
